The menu window tests are harder to read than what they check. The undo test builds its history and counts dotted rows inline, between its actual expectations, and the rule that gives each step its threshold is spelled out twice. The render test repeats the same check-and-save pair for three menus, and the full-window snapshot call appears in two places. Tidy this so that each test body reads as a sequence of actions and expectations, with each of these rules stated once. The checks must stay as strict as they are, including stopping the render test when a menu fails to appear, and the pictures must keep their names.

Both tests check something simple, but their bodies mix those checks with the mechanics of preparing and measuring. In the undo test, each pass over `histories` starts by clearing the undo manager, performing the steps and undoing some of them. Further down, the same body declares a counter and loops over `menu->items` before it can state what it expects. The render test ends with a nested pixel loop of the same nature. I want those mechanics to have names, so that the bodies show only what is done and what must hold.

The most fragile repetition is the threshold rule. The setup passes `-38.0f + (float) i` to `thresholdStep`, and the last expectation computes `-38.0f + (float) top.getTrailingIntValue()`. These are one rule written twice: step n sets the threshold to -38 plus n. If somebody changes the starting value in the setup alone, the expectation fails for a reason that has nothing to do with the menu. A small function, `thresholdAtStep`, states the rule once and serves both places.

Sharing that function does not make the expectation circular. The expected value still depends on the step number read from the label of the row that is clicked, while the actual value comes from the processor through `plainValue`. If the jump lands on another step, the two still disagree. The shared part is only the mapping from a step number to decibels, which is test data and not behaviour under test.

Take a history of 3 steps with 2 undone. At present the loop performs steps at -37, -36 and -35, and two calls to `undo` bring the threshold back to -37. With `rebuildHistory (3, 2)` the values are the same, because `thresholdAtStep` gives -37, -36 and -35 for 1, 2 and 3, and the undo loop runs twice as before. The step names keep their form, including the tab and the time after it, so `getTrailingIntValue` has the same kind of label to read.

The history setup needs the processor, so `rebuildHistory` belongs in the fixture. I keep the call to `clearUndoHistory` inside it, as the first thing it does. Leaving the clearing to the caller would make it possible to forget, and then the steps of one case would pile up on those of the previous one. The name says that the old history is replaced, which matches what the inline code does today.

The dot count needs only a menu, and the amber count needs only an image and a rectangle. I therefore make both of them free functions in the anonymous namespace rather than fixture members. Their signatures then show that they depend on nothing else, and they cannot touch the window by accident.

For the dots, the expectation itself stays the same: one dotted row when `h.undone < h.steps`, and none otherwise. With 3 steps and 2 undone, 2 is less than 3, so the expected count is 1. With 40 of 40 undone, the comparison is false and the expected count is 0. `countDots` adds 1 for each item whose `dot` is set, exactly as the inline loop does, and the expectation keeps `trace` as its message. The check also stays inside the loop over scales, so it still runs at both of them.

The amber test has a condition that is easy to damage while moving it, so I keep it word for word: red above 150, and red greater than blue plus 80. A pixel of (220, 150, 40) counts, since 220 exceeds both 150 and 120. A grey of (180, 180, 180) does not, since 180 is not greater than 260. Both comparisons are strict, so a red of exactly 150 is still rejected. The comment with these two examples moves along with the condition that it explains.

The rectangle limits also stay as they are. Both loops start at `getX` and `getY` and stop before `getRight` and `getBottom`, so `countAmberPixels` visits the same pixels for the same rectangle. The caller passes the bounds of `valueEditor`, and it does so after the window has gone back to scale 1.0 and the caret has moved to the end. The remark that these bounds serve directly as pixel coordinates stays at the call, because that is a fact about this particular snapshot and not about counting pixels. The threshold of more than 20 pixels does not change.

The snapshot call takes three arguments that must agree between the saved pictures and the measured one: the editor's local bounds, `true` and `1.0f`. Today `savePicture` and the render test each spell them out. A fixture member `snapshot` gives both of them the same image definition. I do not keep one image for several uses, because the window changes between pictures, so each call has to render the window as it is at that moment.

The three menus in the render test share a pair of lines: an `ASSERT_NE` on `shownMenu`, then `savePicture`. Moving that pair into `saveMenuPicture` needs some care, because a fatal assertion returns only from the function in which it stands. With a plain call, a missing main menu would be recorded as a failure, but the test would carry on with the next menu. That would be a quiet change from today's behaviour, where the test body returns at once.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The alternative is to let the helper return a `bool` and assert on that, but it would bring back a second check at each call and lose the direct comparison with `nullptr`. A table of menus with a loop does not suit either. The three are opened in different ways: one has no arguments, one takes a point from the panel, and one uses a fixed point whose comment deserves to stay beside it.

One thing does look different to somebody who reads a failure. The assertion about a missing menu is now reported from inside the helper, so I add the picture name to its message to show which of the three menus was absent. The wrapper then reports its own failure at the line in the test body. In a passing run, `menu-main.png`, `menu-mix.png` and `menu-schpf.png` are still written in this order, each after its menu has been confirmed to show.

No new case is needed, since the existing expectations already exercise each helper. The jump expectation depends on `rebuildHistory` and `thresholdAtStep`, the dot expectation covers both outcomes of `countDots`, and the amber expectation goes through `snapshot` and `countAmberPixels`. What remains to be confirmed when the tests run is that they pass with the same limits as before. The application code needs no change for any of this.

@@ -16,6 +16,40 @@
 
 namespace
 {
+/** The threshold in dB that a history step sets: step 1 gives -37 and step 40 gives 2. */
+float thresholdAtStep (int step)
+{
+    return -38.0f + (float) step;
+}
+
+/** The number of rows that carry the current step's dot. */
+int countDots (const MenuPopup& menu)
+{
+    int dots = 0;
+
+    for (auto& item : menu.items)
+        dots += item.dot ? 1 : 0;
+
+    return dots;
+}
+
+/** The number of amber pixels in an area of a picture. A pixel counts as amber when red is above
+    150 and exceeds blue by more than 80; (220, 150, 40) counts, while a grey (180, 180, 180)
+    does not. */
+int countAmberPixels (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    int amber = 0;
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto c = picture.getPixelAt (x, y);
+            amber += (c.getRed() > 150 && c.getRed() > c.getBlue() + 80) ? 1 : 0;
+        }
+
+    return amber;
+}
+
 /** The real window on a processor with private settings and preset folders. */
 struct MenuWindowTest : public ::testing::Test
 {
@@ -35,10 +69,35 @@
         return editor.getLocalArea (&popup, popup.getLocalBounds().toFloat());
     }
 
+    /** Replaces the undo history with this many threshold steps, then undoes some of them. */
+    void rebuildHistory (int steps, int undone)
+    {
+        // Cleared first so the previous history's steps don't pile up.
+        processor.undoManager.clearUndoHistory();
+
+        for (int i = 1; i <= steps; ++i)
+            thresholdStep (processor, thresholdAtStep (i), "Threshold step " + juce::String (i) + "\t10:00");
+
+        for (int i = 0; i < undone; ++i)
+            processor.undoManager.undo();
+    }
+
+    /** The whole editor as it is now, at scale 1.0, with child components included. */
+    juce::Image snapshot()
+    {
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Saves the window with the menu it shows; fails fatally when no menu is showing. */
+    void saveMenuPicture (const juce::String& name)
+    {
+        ASSERT_NE (shownMenu (editor.getOverlay()), nullptr) << name;
+        savePicture (name);
+    }
+
     void savePicture (const juce::String& name)
     {
-        // Snapshot of the whole editor at scale 1.0, with child components included.
-        const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        const auto picture = snapshot();
         juce::FileOutputStream out (juce::File (TARVO_TEST_BUILD_DIR).getChildFile (name));
 
         // A file that cannot be opened skips the picture without failing the test.
@@ -74,15 +133,7 @@
 
     for (auto& h : histories)
     {
-        // Cleared for each case so the previous history's steps don't pile up.
-        processor.undoManager.clearUndoHistory();
-
-        // Step i sets the threshold to -38 + i, so step 1 gives -37 and step 40 gives 2.
-        for (int i = 1; i <= h.steps; ++i)
-            thresholdStep (processor, -38.0f + (float) i, "Threshold step " + juce::String (i) + "\t10:00");
-
-        for (int i = 0; i < h.undone; ++i)
-            processor.undoManager.undo();
+        rebuildHistory (h.steps, h.undone);
 
         // Both a shrunk and a doubled window must fit even the 40-step history.
         for (auto scale : { 0.75f, 2.0f })
@@ -100,24 +151,18 @@
             // >= 80.
             EXPECT_GE (area.getY(), (float) undoKey.getBottom() * scale) << trace; // hangs from its key
 
-            // The current step always shows.
-            int dots = 0;
-
-            for (auto& item : menu->items)
-                dots += item.dot ? 1 : 0;
-
-            // Exactly one row carries the dot unless every step is undone: 3 steps with 2 undone
-            // gives 1, and 40 of 40 gives 0.
-            EXPECT_EQ (dots, h.undone < h.steps ? 1 : 0) << trace;
+            // The current step always shows: exactly one row carries the dot unless every step is
+            // undone, so 3 steps with 2 undone gives 1, and 40 of 40 gives 0.
+            EXPECT_EQ (countDots (*menu), h.undone < h.steps ? 1 : 0) << trace;
         }
 
         // A jump from the top row lands on that row's step.
         auto* menu = shownMenu (overlay);
         // Uses the menu still showing from the last scale, 2.0; the number at the end of the top
-        // row's label is its step, so the threshold must become -38 plus that number.
+        // row's label is its step, so the threshold must become the one that step sets.
         const auto top = menu->items[1].label;
         clickRow (overlay, top);
-        EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -38.0f + (float) top.getTrailingIntValue()) << h.name;
+        EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), thresholdAtStep (top.getTrailingIntValue())) << h.name;
     }
 }
 
@@ -128,18 +173,15 @@
     editor.setScale (1.0f);
 
     overlay.showMainMenu();
-    ASSERT_NE (shownMenu (overlay), nullptr);
-    savePicture ("menu-main.png");
+    ASSERT_NO_FATAL_FAILURE (saveMenuPicture ("menu-main.png"));
 
     overlay.showControlMenu ("mix", editor.getPanel().controlBounds ("mix").getCentre());
-    ASSERT_NE (shownMenu (overlay), nullptr);
-    savePicture ("menu-mix.png");
+    ASSERT_NO_FATAL_FAILURE (saveMenuPicture ("menu-mix.png"));
 
     // A fixed window point is given here rather than a point taken from the panel's control
     // bounds.
     overlay.showControlMenu ("schpf", { 958.0f, 66.0f });
-    ASSERT_NE (shownMenu (overlay), nullptr);
-    savePicture ("menu-schpf.png");
+    ASSERT_NO_FATAL_FAILURE (saveMenuPicture ("menu-schpf.png"));
 
     overlay.showValueEntry ("threshold");
     ASSERT_NE (overlay.valueEditor, nullptr);
@@ -152,20 +194,7 @@
     editor.setScale (1.0f);
     // Moving the caret to the end drops the select-all state the field opens with.
     overlay.valueEditor->moveCaretToEnd();
-    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    // The field's bounds serve directly as pixel coordinates in the scale-1.0 snapshot.
-    const auto field = overlay.valueEditor->getBounds();
-    int amber = 0;
-
-    for (int x = field.getX(); x < field.getRight(); ++x)
-        for (int y = field.getY(); y < field.getBottom(); ++y)
-        {
-            const auto c = picture.getPixelAt (x, y);
-            // A pixel counts as amber when red is above 150 and exceeds blue by more than 80;
-            // (220, 150, 40) counts, while a grey (180, 180, 180) does not.
-            amber += (c.getRed() > 150 && c.getRed() > c.getBlue() + 80) ? 1 : 0;
-        }
-
-    // More than 20 matching pixels shows that some text was drawn in that colour.
-    EXPECT_GT (amber, 20);
-}
+    // The field's bounds serve directly as pixel coordinates in the scale-1.0 snapshot. More than
+    // 20 matching pixels shows that some text was drawn in that colour.
+    EXPECT_GT (countAmberPixels (snapshot(), overlay.valueEditor->getBounds()), 20);
+}
